Some NavMesh queries give wrong answers on large or finely divided meshes, because results that overflow a fixed-size buffer are treated as if they were everything. FindPath returns at most 256 corners, so a very winding path stops short without being reported as incomplete. NearestReachable looks at no more than 2048 polygons per search box and can miss the closest one. Raycast loses track of the last polygon after crossing 1024, so the height of its stopping point can be wrong. These three queries should work from the full result, however large, and otherwise answer as they do today.

Three queries in this class hand Detour a buffer of fixed size and then use whatever count comes back. FindPath gives findStraightPath room for kMaxCorners, which is 256. NearestReachable gives queryPolygons room for kMaxReachable, which is 2048. Raycast gives the walk an array of kMaxPathPolygons, which is 1024. None of the three calls looks at the returned status or compares the count with the capacity, so a full buffer looks exactly like a finished result.

The path case is the easiest to notice. The header says that path.complete is false when the destination cannot be reached or lies beyond one search's reach. The straightening step never touches path.complete, so dropping corners there does not change what the caller is told. A route with 300 corners, counting start and end, comes back with 256 of them, and its last corner is somewhere in the middle of the route. The AI code in ai_path.cpp gets its path from FindPath, so such a path probably leads an agent to a point short of the goal.

NearestReachable is subtler. It searches boxes of doubling size around `to`, and the comment there argues that nothing outside a box can beat a best point lying within its reach. That argument assumes that everything inside the box has been examined. Detour makes no promise about which polygons are kept when the buffer is too small, and they are not sorted by distance. With 3000 polygons in a box, 952 are never looked at, and the nearest polygon of the right island may be among them. The navigation system calls this function with an agent's current position, so the agent would probably be sent to a worse place than necessary.

Raycast is affected only in part. The fraction `t` and the normal come from the whole walk, because Detour keeps walking after the path buffer is full and merely stops recording polygons. What suffers is the polygon list: after 1500 crossed polygons, count is 1024 and the last entry is one the walk left long ago. The height of the stopping point is probably read from that last entry, and that lookup should fail for a point lying elsewhere. The position would then keep the height of the start, which is wrong on sloping ground.

The simplest remedy would be to raise the three numbers, but that only moves the threshold and makes every ordinary call pay for larger buffers. Marking a truncated path as incomplete would be honest, but it would still withhold a route that has already been found. It would also do nothing for the other two functions, which have no flag for a partial result. I prefer to obtain the whole result.

For that I add a small template, QueryAll, which takes a starting capacity and a callable. The callable resizes its own buffer to the given room, runs the Detour query and returns the count. While the count is not below the room, QueryAll doubles the room and runs the query again. Passing a callable lets one loop serve a float buffer with three values per corner as well as the two polygon buffers, whose Detour calls have quite different parameters.

I test the count instead of the DT_BUFFER_TOO_SMALL bit because the count means the same thing for all three calls, and I am not certain that every Detour version sets that bit for queryPolygons. The price is one needless repeat when a result fills the buffer exactly. A route with exactly 256 corners is computed twice and gives the same corners both times. A failed query leaves its count at 0, which is below any room, so the loop ends at once, and the caller gets an empty result as it does today.

The loop also has to terminate. A corridor has a finite number of turns, a box cannot hold more polygons than the mesh has, and a straight walk crosses a finite number of polygons. Each doubling therefore gets closer to a capacity that is larger than the result. The queries do not depend on the buffer size for anything except how much they record, so a repeated run overwrites `t` and `normal` in Raycast with the same values.

The starting sizes stay at 256, 1024 and 2048, now under names that say they are first tries and not limits. Results that fit, which should be nearly all of them, take one Detour call as before. In NearestReachable the buffer lives outside the loop over boxes, and each box starts from its current size, so a buffer that has grown for one box does not start small again for the next. Raycast moves its polygons from the stack to a vector, which costs one allocation per call, and I accept that for a buffer that must be able to grow.

With the new code, the route of 300 corners fills the first buffer of 256, is computed again with room for 512, and comes back with 300 corners ending at the end point. The box with 3000 polygons goes from 2048 to 4096, and all 3000 are compared. The walk over 1500 polygons goes from 1024 to 2048, and the last entry is the polygon in which the walk really ends.

I leave kMaxPathPolygons in place for the polygon corridor of FindPath. A search that runs out there is the case the header describes as going some of the way, and callers learn of it through path.complete. Making that search unlimited would be a different decision, since it is also bounded by kMaxSearchNodes.

A test should build a serpentine course with more than 256 turns that still fits within one search, and check that a complete path ends at the snapped destination. A second one should put more than 2048 small polygons around an unreachable goal and compare NearestReachable with a brute-force minimum over the start's island. For Raycast, a long walk up a slope crossing more than 1024 polygons should end at the height of the slope there. Small meshes should give the same answers as today, which the existing navigation tests probably cover already.

@@ -28,8 +28,11 @@
 // the best polygon found so far, and FindPath then reports the path as incomplete.
 constexpr int kMaxSearchNodes = 4096;
 constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxCorners = 256;
-constexpr int kMaxReachable = 2048;
+// Room for results in the first try of a query run through QueryAll. These are not limits: a
+// result that does not fit is asked for again with more room.
+constexpr int kCornerRoom = 256;
+constexpr int kCrossedRoom = 1024;
+constexpr int kNearbyRoom = 2048;
 // A point drawn around a centre may lie in a polygon that only touches the circle; draw again
 // a few times before falling back to a walk from the centre.
 constexpr int kAroundDraws = 8;
@@ -49,6 +52,21 @@
     explicit Drawing(Random& random) { drawing = &random; }
     ~Drawing() { drawing = nullptr; }
 };
+
+// Detour stops recording when a result buffer is full and still reports success. This runs
+// `query` with doubling room until the result fits, and returns the number of entries found.
+// `query` takes the room, makes its buffer that large and returns the count Detour gave. A count
+// equal to the room may or may not be the whole result, so it is tried again too; a failed query
+// returns 0 and ends the loop.
+template <class Query>
+int QueryAll(int room, Query query) {
+    int count = query(room);
+    while (count >= room) {
+        room *= 2;
+        count = query(room);
+    }
+    return count;
+}
 
 glm::vec3 Vec(const float* p) {
     return {p[0], p[1], p[2]};
@@ -121,10 +139,16 @@
     if (polys[count - 1] != endRef) {
         query_->closestPointOnPoly(polys[count - 1], &end.x, &end.x, nullptr);
     }
-    std::vector<float> corners(kMaxCorners * 3);
-    int cornerCount = 0;
-    query_->findStraightPath(&start.x, &end.x, polys.data(), count, corners.data(), nullptr,
-                             nullptr, &cornerCount, kMaxCorners);
+    // A winding corridor can turn more often than the first try has room for. Without its last
+    // corners the path would stop short of the end while still counting as complete.
+    std::vector<float> corners;
+    const int cornerCount = QueryAll(kCornerRoom, [&](int room) {
+        corners.resize(static_cast<size_t>(room) * 3);
+        int found = 0;
+        query_->findStraightPath(&start.x, &end.x, polys.data(), count, corners.data(), nullptr,
+                                 nullptr, &found, room);
+        return found;
+    });
     for (int i = 0; i < cornerCount; ++i) path.corners.push_back(Vec(&corners[3 * i]));
     return path;
 }
@@ -208,14 +232,21 @@
     float bestDistance = glm::distance(start, to);
     // Boxes of doubling size around `to`: once the best point so far lies within the box's
     // reach, nothing outside the box can beat it.
-    std::vector<dtPolyRef> polys(kMaxReachable);
+    std::vector<dtPolyRef> polys(kNearbyRoom);
     // With the best point 5 m away, the boxes reach 2, 4 and 8 m; the search ends at 8 if nothing
     // closer turns up, or sooner if something does. A distance of 0 skips the loop, as the start
     // is already the target.
     for (float reach = 2; reach < 2 * bestDistance + 2; reach *= 2) {
         const float extents[3] = {reach, reach, reach};
-        int count = 0;
-        query_->queryPolygons(&to.x, extents, filter_.get(), polys.data(), &count, kMaxReachable);
+        // Every polygon in the box has to be seen: Detour does not sort them by distance, so the
+        // nearest could be among those a full buffer leaves out. The buffer keeps the size it has
+        // grown to for the next, larger box.
+        const int count = QueryAll(static_cast<int>(polys.size()), [&](int room) {
+            polys.resize(static_cast<size_t>(room));
+            int found = 0;
+            query_->queryPolygons(&to.x, extents, filter_.get(), polys.data(), &found, room);
+            return found;
+        });
         for (int i = 0; i < count; ++i) {
             glm::vec3 closest;
             if (IslandOf(polys[i]) != island ||
@@ -262,12 +293,18 @@
     }
     float t = 0;
     float normal[3] = {0, 0, 0};
-    dtPolyRef polys[kMaxPathPolygons];
-    int count = 0;
     glm::vec3 end = to;
     end.y = start.y;
-    query_->raycast(startRef, &start.x, &end.x, filter_.get(), &t, normal, polys, &count,
-                    kMaxPathPolygons);
+    // The walk goes on when the buffer is full, but its polygons are no longer recorded. The last
+    // one is needed for the height of the stopping point, so the list must be whole.
+    std::vector<dtPolyRef> polys;
+    const int count = QueryAll(kCrossedRoom, [&](int room) {
+        polys.resize(static_cast<size_t>(room));
+        int found = 0;
+        query_->raycast(startRef, &start.x, &end.x, filter_.get(), &t, normal, polys.data(),
+                        &found, room);
+        return found;
+    });
     result.hit = t <= 1;  // FLT_MAX when the walk reaches the end
     // t is the fraction of the walk done before the edge, so 0.3 on a 10 m walk stops after 3 m.
     const float along = result.hit ? t : 1;
